vantor is meant only to read the host's SFNODE.DAT, but runs that alter or replace it would still pass the node-access and banner tests. Have both tests confirm that the file is unchanged after the run, because the host's own data is at stake.

The node-access test writes SFNODE.DAT, sets its mode to `c.mode`, and afterwards looks only at the exit code and the printed rows. The banner test checks that the run ends with 0 and that `rows[0]` equals `topRow`. Neither looks at the node file again, so damage to it goes unnoticed. A restrictive mode does not rule this out either. The scratch directory has mode 0777, so a run may rename a new file over SFNODE.DAT without ever opening the old one for writing.

In the node-access test I compare both the mode and the bytes. Suppose a run exits with 0 after putting a copy with mode 0644 in place of a node file with mode 0444. Today that passes, whereas `ModeOf` then returns 0644 and the comparison with `c.mode` fails. The banner test needs its own check, because its node file is probably writable and an in-place write would succeed there. If one byte of the record from `NodeRecord("", "")` changed, the banner and exit code could still be right, but the byte comparison would fail.

Reading the file back needs some care. With mode 0000, a test process that is not root cannot open it, and `ReadWholeFile` returns an empty string for a file it cannot read. The comparison with 512 zero bytes would then fail although the run did nothing wrong. I therefore check the mode first and then set it to 0600 before reading. In the other order, the mode check would only see my own `chmod`.

I considered comparing directory listings with `EntriesBelow`, but that returns only paths and would miss changed contents. I also leave Callers.Log alone, since whether a run may write to it still has to be checked. In the banner test, the expected record depends on whether `c.sfPath` is set, because the node file then lies under `host` with different directory texts.

@@ -217,8 +217,10 @@
     chmod(directory.c_str(), 0777);
     WriteWholeFile(directory + "/VANTOR.CFG", "\r\nNONE\r\nNONE\r\nNONE\r\nNONE\r\n");
     WriteWholeFile(directory + "/Callers.Log", "Logon\r\n");
-    WriteWholeFile(directory + "/SFNODE.DAT", std::string(512, '\0'));
-    chmod((directory + "/SFNODE.DAT").c_str(), c.mode);
+    std::string nodeFile = directory + "/SFNODE.DAT";
+    std::string nodeBytes(512, '\0');
+    WriteWholeFile(nodeFile, nodeBytes);
+    chmod(nodeFile.c_str(), c.mode);
     ChildRun run;
     run.executable = SharedVantorExe();
     run.directory = directory;
@@ -234,6 +236,12 @@
     EXPECT_EQ(result.exitCode, c.exitCode);
     std::vector<std::string> rows = DumpRows(result.output);
     ASSERT_FALSE(rows.empty());
+    // The mode alone does not protect the file: the directory is open to every user, so the run
+    // could put another file in its place.
+    EXPECT_EQ(ModeOf(nodeFile), c.mode);
+    // Mode 0000 shuts out this test as well, unless it runs as root.
+    chmod(nodeFile.c_str(), 0600);
+    EXPECT_EQ(ReadWholeFile(nodeFile), nodeBytes);
     if (c.exitCode == 1) {
       EXPECT_EQ(rows[0], " " + kBullet + " Sorry... SFNODE.DAT Was Not Found");
     }
@@ -277,6 +285,12 @@
     std::vector<std::string> rows = DumpRows(result.output);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0], topRow);
+    // Nothing keeps the run from writing to this node file, so only its bytes show that it did not.
+    if (c.sfPath == nullptr) {
+      EXPECT_EQ(ReadWholeFile(directory + "/SFNODE.DAT"), NodeRecord("", ""));
+    } else {
+      EXPECT_EQ(ReadWholeFile(directory + "/host/SFNODE.DAT"), NodeRecord("LOGS\\", "TEXT\\"));
+    }
   }
 }
 
